The visitor tests for point sets and selections repeat the same set-up again and again. They make a recorder, run it, check the result code and compare the cells, and they build lists of visitor pointers by hand. The two lock-yield cases are near copies, yet the second does not check how often the lock was given away. This makes it hard to see what each case is about. Please remove this repetition. The existing expectations must stay as strict as they are, both yield cases should check the yield count, and a failure in a parallel band should name its band.

The tests in question all do the same few things around a visitor, and the part that differs between cases is small. In the clipped-rectangle check the interesting facts are the rectangle and the expected cells. Today they are wrapped in a named recorder, a call with the flag 16, a comparison of the result with 0 and a comparison of the `cells` member. The check after `unloadData()` has the same wrapping, and so do the selection checks with `part`, `empty` and `strip`.

I want one small function that makes the recorder, runs it, expects 0 and returns the cells. Two overloads named `visitedCells` fit, because the two kinds of source are called differently. A point set takes `runVisitor` with the flag 16 and an optional rectangle, while a selection takes `visit` with a boolean flag. The overloads cannot be confused, since a point set and a `Tz::RectSelection` are unrelated classes apart from their common base node. `Tz::PolySelection` derives from `Tz::RectSelection`, so the polygon case uses the same overload.

The clipped rectangle shows that nothing is lost. `CRect(1, 1, 9, 2)` on the grid with 4 columns has to give the cells (1, 1), (2, 1) and (3, 1). Under the present lines the recorder `some` collects them and they are compared with `rowMajor(1, 1, 4, 2)`. Under the new line the returned vector holds the same three cells and is compared with the same call. If the runner returned 24 instead of 0, the comparison inside `visitedCells` would fail just as the present one does.

I considered a stricter helper that also checks `mismatches` and `done` on every run. I decide against it. After `unloadData()` the present check asks only for the result 0 and no cells, and I don't know from the interface whether `visitDone()` is called when there is no valid data. The same doubt applies to a selection's `visit`. The helper should therefore check what the cases check today, and no more.

The selection without a point set stays outside the helper, because it expects 27 and the helper expects 0. It still needs a visitor to pass in. At present it reuses the recorder `nothing` from the empty rectangle, so once that check goes through `visitedCells`, the recorder is declared right next to the `orphan` selection. The flag for the empty rectangle remains `false`, which is why the selection overload takes the flag as a parameter and does not fix it to `true`.

The comparison of single points and runs is the noisiest part. It has two vectors, two lists, a loop that fills both lists with a comma expression, and a `size_t(i)` cast on almost every access. The casts exist only because `n` and `i` are `int`, while the vectors want `size_t`. If both loops count in `size_t`, the casts disappear. The outer loop then runs from 1 to 3, which gives the same visitor counts as the present list of 1, 2 and 3.

The lists can move into a function that takes the vector of visitors, collects the pointers in order and returns the result of `runVisitorParallel`. I make it a template on the visitor type, because one vector holds `Recorder` and the other `RunRecorder`, and neither vector converts to the other. The order matters: `runVisitorParallel` deals out its bands in list order, so visitor `i` of both vectors still gets the same band.

That function returns the code instead of checking it itself, and this is deliberate. The present test uses `ASSERT_EQ` for both parallel runs, so a failed run ends the test before its bands are compared. A GoogleTest assertion of that kind cannot stand in a function that returns a value. Replacing it with `EXPECT_EQ` inside a helper would let the test go on after a failed run. With a returned code, both `ASSERT_EQ` calls stay in the test body and stop it as they do now.

The present comment about giving both vectors their full size is there because the lists keep pointers to the elements. With the new function the pointers live only for the duration of one call, and nothing resizes the vector during it. The vectors are still created at full size, so the caller no longer has to care about that rule. The comment is replaced by a shorter one beside the list.

In the band loop, only the comparison of cells currently carries the text with the number of visitors and the band. If `size()`, `mismatches` or `done` were wrong, the message would not say which band it was. A `SCOPED_TRACE` at the top of the loop body gives all four checks that context. For `n` equal to 3 and `i` equal to 1, a failed `done` check would then also show "3 visitors, band 1".

The two yield cases differ only in two numbers: the point at which the clock moves, and the point at which the lock should be given away. They are 1 and 256 in the first case, 300 and 512 in the second. A function with these two parameters keeps a fresh `FakeClock` for each case, declared before the `Yielder`. The visitor is therefore still destroyed before the clock, as in the present blocks. A trace with the clock's point tells the two calls apart when something fails.

Only the first case checks `yieldCount()` today. The second one expects `yieldedAt` to hold just 512, and `yieldWriteLock()` is documented to return true when it gave the lock away, so the count has to be 1 there too. Checking it in the shared function closes that gap without assuming any new behaviour. The remark about the later checks at 512, 768 and 1024 belongs to the first case, so it moves above that call.

The two loops of 600 calls without a yield are also copies. I count the calls that return true and expect 0. This is as strict as 600 separate `EXPECT_FALSE` checks, because a single true makes the count 1 and fails. A broken condition would then give one message with a number instead of a long series of equal messages. The order around the loops must stay: first no lock at all, then `setLock` and `setLockHeld(true)` with no waiter.

There is a small cost. When a run inside `visitedCells` returns a wrong code, the reported line is the one in the helper, and the test name has to show which case it belongs to. The comparison of the cells still reports the line in the test. I accept that, since these tests make only one or two such calls each. No further tests are needed, because the cases themselves are the tests. What has to hold is that each expected value, rectangle and flag arrives unchanged.

@@ -112,6 +112,35 @@
     return cells;
 }
 
+// Runs a fresh recorder over the points, or over those in `rect`, expects the result 0 and returns
+// the visited cells.
+std::vector<Cell> visitedCells(PointSet& ps, const CRect* rect = nullptr)
+{
+    Recorder r;
+    EXPECT_EQ(ps.runVisitor(r, 16, rect), 0);
+    return r.cells;
+}
+
+// The same for the points of a selection, which gets the flag.
+std::vector<Cell> visitedCells(Tz::RectSelection& selection, bool flag)
+{
+    Recorder r;
+    EXPECT_EQ(selection.visit(r, flag), 0);
+    return r.cells;
+}
+
+// Runs the visitors in parallel, the first one over the leftmost band, and returns the runner's
+// result.
+template <class V>
+int runInBands(PointSet& ps, std::vector<V>& visitors)
+{
+    // The pointers into the vector are needed for this one call only.
+    std::list<Tz::ScanPtVisitor*> pointers;
+    for (V& visitor : visitors)
+        pointers.push_back(&visitor);
+    return ps.runVisitorParallel(pointers, 16);
+}
+
 // ---- runners ------------------------------------------------------------------------------
 
 TEST(PointSetRunVisitor, VisitsEveryPointRowMajorWithItsCell)
@@ -127,9 +156,7 @@
     // The right edge of 9 is cut to the 4 columns of the grid, which leaves columns 1 to 3 of row
     // 1.
     const CRect part(1, 1, 9, 2);  // clipped to the grid
-    Recorder some;
-    EXPECT_EQ(ps->runVisitor(some, 16, &part), 0);
-    EXPECT_EQ(some.cells, rowMajor(1, 1, 4, 2));
+    EXPECT_EQ(visitedCells(*ps, &part), rowMajor(1, 1, 4, 2));
 
     Recorder stops(5);
     EXPECT_EQ(ps->runVisitor(stops, 16), 0) << "a visitor that ends the run is no failure";
@@ -137,9 +164,7 @@
     EXPECT_EQ(stops.done, 1);
 
     ps->unloadData();
-    Recorder none;
-    EXPECT_EQ(ps->runVisitor(none, 16), 0);
-    EXPECT_TRUE(none.cells.empty()) << "without valid data there is no point";
+    EXPECT_TRUE(visitedCells(*ps).empty()) << "without valid data there is no point";
 }
 
 // A GridStore that keeps its records in pages of five cells and has no point at (3, 2); it
@@ -209,25 +234,21 @@
     std::erase(expected, Cell(3, 2));
     // The five rows are shared out among one, two or three visitors. Visitor i of both lists has
     // to get the same band, so their cells can be compared pair by pair.
-    for (const int n : {1, 2, 3}) {
-        // Both vectors get their full size at once, because the lists below keep pointers to the
-        // elements and growth would move them.
-        std::vector<Recorder> plain(static_cast<size_t>(n));
-        std::vector<RunRecorder> runs(static_cast<size_t>(n));
-        std::list<Tz::ScanPtVisitor*> a, b;
-        for (int i = 0; i < n; ++i)
-            a.push_back(&plain[size_t(i)]), b.push_back(&runs[size_t(i)]);
-        ASSERT_EQ(ps->runVisitorParallel(a, 16), 0);
-        ASSERT_EQ(ps->runVisitorParallel(b, 16), 0);
+    for (size_t n = 1; n <= 3; ++n) {
+        std::vector<Recorder> plain(n);
+        std::vector<RunRecorder> runs(n);
+        ASSERT_EQ(runInBands(*ps, plain), 0);
+        ASSERT_EQ(runInBands(*ps, runs), 0);
         std::vector<Cell> all;
         int runCount = 0;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(runs[size_t(i)].cells, plain[size_t(i)].cells) << n << " visitors, band " << i;
-            EXPECT_EQ(runs[size_t(i)].size(), plain[size_t(i)].size());
-            EXPECT_EQ(runs[size_t(i)].mismatches, 0);
-            EXPECT_EQ(runs[size_t(i)].done, 1);
-            all.insert(all.end(), plain[size_t(i)].cells.begin(), plain[size_t(i)].cells.end());
-            runCount += runs[size_t(i)].runs;
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << n << " visitors, band " << i);
+            EXPECT_EQ(runs[i].cells, plain[i].cells);
+            EXPECT_EQ(runs[i].size(), plain[i].size());
+            EXPECT_EQ(runs[i].mismatches, 0);
+            EXPECT_EQ(runs[i].done, 1);
+            all.insert(all.end(), plain[i].cells.begin(), plain[i].cells.end());
+            runCount += runs[i].runs;
         }
         // Pairs would sort by column first, so the comparison puts the row in front. After
         // sorting, it doesn't matter how the bands were dealt out.
@@ -326,40 +347,49 @@
     std::thread waiter_;
 };
 
+// Runs a Yielder over the points, with the clock moving at point `advanceAt`, and expects it to
+// give its lock away once, at point `yieldAt`.
+void expectOneYield(PointSet& ps, int advanceAt, int yieldAt)
+{
+    SCOPED_TRACE(testing::Message() << "clock moves at point " << advanceAt);
+    host::testkit::FakeClock clock;
+    Yielder y(ps, clock, advanceAt);
+    EXPECT_EQ(ps.runVisitor(y, 16), 0);
+    EXPECT_EQ(y.yieldedAt, std::vector<int>{yieldAt});
+    EXPECT_EQ(y.yieldCount(), 1u);
+}
+
+// Returns how many of 600 calls in a row give the writer's lock away.
+int yieldsIn600Calls(Writer& writer)
+{
+    int yields = 0;
+    for (int i = 0; i < 600; ++i)
+        if (writer.yieldWriteLock())
+            ++yields;
+    return yields;
+}
+
 TEST(PointSetRunVisitor, WriteVisitorYieldsItsLockToAWaiter)
 {
     auto ps = Kr_1_1::makeSmart<GridStore>(32, 32);
-    {
-        // The lock has been held long enough at once: the 256th point gives it away.
-        host::testkit::FakeClock clock;
-        Yielder y(*ps, clock, 1);
-        EXPECT_EQ(ps->runVisitor(y, 16), 0);
-        EXPECT_EQ(y.yieldedAt, std::vector<int>{256});
-        // The grid has 1024 points, so later checks follow at 512, 768 and 1024, but the waiter
-        // has been served by then and nobody else is waiting.
-        EXPECT_EQ(y.yieldCount(), 1u);
-    }
-    {
-        // Not before 0.5 s: the first 256 pass, the time passes at 300, the 512th yields.
-        host::testkit::FakeClock clock;
-        Yielder y(*ps, clock, 300);
-        EXPECT_EQ(ps->runVisitor(y, 16), 0);
-        EXPECT_EQ(y.yieldedAt, std::vector<int>{512});
-    }
+    // The lock has been held long enough at once: the 256th point gives it away. The grid has 1024
+    // points, so later checks follow at 512, 768 and 1024, but the waiter has been served by then
+    // and nobody else is waiting.
+    expectOneYield(*ps, 1, 256);
+    // Not before 0.5 s: the first 256 pass, the time passes at 300, the 512th yields.
+    expectOneYield(*ps, 300, 512);
     // Not without a lock of the runner's, nor without waiters.
     host::testkit::FakeClock clock;
     // Ten seconds is well past the waiting time and 600 calls pass the 256th and the 512th, so
     // neither time nor count can be what prevents a yield below.
     clock.advanceSeconds(10.0);
     Writer plain;
-    for (int i = 0; i < 600; ++i)
-        EXPECT_FALSE(plain.yieldWriteLock());
+    EXPECT_EQ(yieldsIn600Calls(plain), 0);
     plain.setLock(ps->scan().get());
     // Sets the state that a runner would leave after locking, without locking; what is missing now
     // is a waiter.
     plain.setLockHeld(true);
-    for (int i = 0; i < 600; ++i)
-        EXPECT_FALSE(plain.yieldWriteLock());
+    EXPECT_EQ(yieldsIn600Calls(plain), 0);
 }
 
 // ---- selections ---------------------------------------------------------------------------
@@ -382,9 +412,7 @@
 
     // Reaches beyond the 6 columns and 4 rows, so columns 4 and 5 of rows 2 and 3 remain.
     auto part = Kr_1_1::makeSmart<Tz::RectSelection>(ps.get(), 4, 2, 9, 7);
-    Recorder r;
-    EXPECT_EQ(part->visit(r, true), 0);
-    EXPECT_EQ(r.cells, rowMajor(4, 2, 6, 4));
+    EXPECT_EQ(visitedCells(*part, true), rowMajor(4, 2, 6, 4));
     EXPECT_TRUE(part->lastVisitFlag());
     EXPECT_EQ(part->hitTest({3, 2}).index, -1) << "outside the selection";
     // Positions are given as column, then row, and the index counts in the whole point set, not in
@@ -397,10 +425,9 @@
     // Equal left and right bounds select no column. That is a successful visit without points,
     // while a selection without a point set is an error.
     Tz::RectSelection empty(ps.get(), 3, 3, 3, 5);
+    EXPECT_TRUE(visitedCells(empty, false).empty());
+    Tz::RectSelection orphan;
     Recorder nothing;
-    EXPECT_EQ(empty.visit(nothing, false), 0);
-    EXPECT_TRUE(nothing.cells.empty());
-    Tz::RectSelection orphan;
     EXPECT_EQ(orphan.visit(nothing, true), 27);
 }
 
@@ -412,9 +439,7 @@
     // The polygon replaces the empty rectangle given to the constructor. Its right and lower edges
     // are exclusive, so 10 columns times 3 rows give 30 cells.
     strip.setPolygon({{0, 2}, {10, 2}, {10, 5}, {0, 5}}, true);
-    Recorder r;
-    EXPECT_EQ(strip.visit(r, true), 0);
-    EXPECT_EQ(r.cells, rowMajor(0, 2, 10, 5));
+    EXPECT_EQ(visitedCells(strip, true), rowMajor(0, 2, 10, 5));
     EXPECT_EQ(strip.countPoints(), 30u);
 
     // Random star-shaped polygons against OpenCV's point-in-polygon test of the centres.
